The race tests check root's files only while the attacker is still renaming things, and they never show that the tool still works after the race. The store race has its own loop, which passes even when it makes no run at all. The deletion race rewrites the product registry before asking whether the other product is still in it.

Once the attacker has stopped, each race should check the victims and search for copies again. The edit and deletion tests should also show that root's command succeeds once the product's own file or folder is back. Existing checks must stay.

All but one of the races in this file share a method, race(), which runs one command many times while an Attacker process changes names. After each run it calls expectVictimsIntact() and expectNoCopy(), and at the end it requires that at least one run was refused. That is a sound core, but everything it learns, it learns while names are still moving. Nothing looks at the result once the folder tree is at rest.

This matters because a search through folders whose names are being exchanged can probably pass over a name that moves at the wrong moment. Later runs would usually catch what an earlier search missed, but the last run has no later run. Repeating both checks after the attacker has been killed closes the race with one reliable look, and it costs almost nothing.

To do that I need to end the attacker before its object goes out of scope. Today the kill and the waitpid are only in the destructor. I move them into a public stop(), which the destructor calls, and I set pid_ to -1 afterwards. The guard on pid_ <= 0 then makes a second call harmless, so the destructor cannot signal a process id that has already been reaped. Extra braces around each Attacker would also work, but every test would have to remember them, whereas race() can stop the attacker for all of them.

The store race is the odd one out. It does not use race(), because it passes an environment entry and checks the English text with kUnsafeInEnglish instead of going through expectRefusal(). So it carries its own loop, without the victims check, the search for copies, the tally of refusals or the requirement that something was refused.

A concrete input shows the difference. If KYLOG_RACE_RUNS is 0, the loop condition run < raceRuns() is probably false at once. In race() that leaves refused at 0, and EXPECT_GT(refused, 0) fails with the text that the race never ran. In the store race the body is skipped, no expectation inside it is evaluated, and the test passes. With a shared loop, the same setting gives refused equal to 0 there too, and the test fails like the other races.

I could give race() more parameters for the environment and for a second way of judging a refusal. That would make a long argument list in which most callers leave most entries empty. A smaller seam is the single round: raceRounds() takes a function that makes one run and returns the status it was refused with, or nothing if the run went through. race() becomes a thin wrapper that keeps its parameter order and its between() hook, and the store race supplies its own round. I use std::optional<int> rather than 0 for a run that went through, because expectRefusal() can itself return 0 when a failed run names no fitting status, and the tally should still count such a run as refused.

Inside race() I also want to look at the runs that succeed. At present a run with status 0 is not examined at all, while a refused run goes through expectRefusal(). A successful edit, registration or deletion has no reason to print the secret that root's files hold, so I search its output for kSecret as well.

The second half of the need is showing that the tool is usable afterwards. Both edit races have the same body apart from the link's target, so I put that body in raceEdits(). Before the attacker starts, the user copies its file to kept.cfg. After the race the user removes p.cfg and bait, whatever they have become, and copies the kept file back. Removing both is simpler than working out which of them is the link, and it still works if a successful edit has replaced one of them with a regular file.

Suppose the attacker is killed while p.cfg is the link. Today the test simply ends there. With raceEdits() the user's file comes back with DebugLevel at 1, the value SetUp() gives it, and kEdit asks for 3. I expect status 0, a content different from the kept copy, and an owner that is still kNobody. I do not compare the text of the setting, since the exact way the tool writes it is not something this test should fix.

Because raceEdits() is a member of the fixture, kEdit has to be declared before the class. I move it up to the other constants with its value unchanged, and the tests that already use it keep working.

The deletion race has a subtler weakness. After the race it writes the saved registry back and only then calls otherStillRegistered(), so the answer comes from the restored text and says nothing about what the last run left. I ask the question first, at rest, and then call again() to register malprod and bring its file back. After that a deletion has to succeed, with malprod gone from the listing and the other product still there. That last answer comes from a registry the tool has just handled itself.

The same ending suits the test without a race, in which the folder is moved to conf.real and replaced by a link. Both cases use expectDeletionOnceBack(), which takes the name under which the real folder may be lying. It moves the folder back only if conf is a link, because the attacker may have been stopped with either arrangement. When the real folder is already at conf, the shell command does nothing and returns 0.

Two smaller gaps concern the last run. In the registration race, undo() checks that a file root made belongs to root, but it is only called before a run, so the file from the final run is never examined; one more call after the race covers it. In the store race I record the entries of st before the attacker starts and compare them afterwards. I also require both store and bait to list as empty. One is the user's folder and the other is the link, which entries() does not follow, so I need not know which is which.

I deliberately do not require that some runs of a race succeed. How often a run meets the honest file depends on scheduling, and such a demand could fail on a slow machine for no good reason. The runs after the attacker has stopped show the same thing without depending on timing. I also leave the registration race without a final successful registration, because the statuses it accepts do not settle that outcome well enough for me to insist on it.

@@ -6,7 +6,8 @@
  * (same file, same bytes, same owner and mode), not removed, and not copied into any place
  * the attacker can reach; and every refused run must say why, by its status and its text.
  * The races repeat root's run KYLOG_RACE_RUNS times (50 unless set) against an attacker
- * that changes names as fast as it can.
+ * that changes names as fast as it can; once the attacker has stopped, the victims are held
+ * to the same three things again, with every name at rest.
  * SPDX-License-Identifier: MIT */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
 const std::string kOwnText = "[originator 9]\nLogDirectory = /var/tmp/mine\n# * * * * * root sh /var/tmp/mine/run\n";
 // A product file without originators, which a deletion takes.
 const std::string kNotes = "# notes of the service\n";
+// Root's edit of the product's file: the one of SetUp(), with another value.
+const std::vector<std::string> kEdit = {"-a", "-p", "malprod", "-o", "7", "-s", "DebugLevel=3"};
 // The English text of the status of an unsafe path, up to its first comma.
 const char kUnsafeInEnglish[] = "A file or folder of the logging configuration could be changed by a user other than root";
 
@@ -127,11 +131,15 @@
         started_ = pid_ > 0 && read(ready[0], said, sizeof said) == 6 && std::string(said, 6) == "ready\n";
         close(ready[0]);
     }
-    ~Attacker() {
+    ~Attacker() { stop(); }
+    // Kills it and waits for its end: from then on the names stay as its last change left
+    // them. Stopping it again does nothing.
+    void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         int ignored;
         waitpid(pid_, &ignored, 0);
+        pid_ = -1;
     }
     Attacker(const Attacker &) = delete;
     Attacker &operator=(const Attacker &) = delete;
@@ -265,22 +273,26 @@
         EXPECT_EQ(said.find(kSecret), std::string::npos) << "the run printed root's secret";
         return told;
     }
-    // Root runs the command raceRuns() times while attacker races; before each run, between()
-    // puts back what an earlier run changed. After every run the victims are intact and
-    // uncopied, and a refused run fits and says why. Some run must have met the attacker's
-    // link, or the race never ran.
-    void race(const Attacker &attacker, const std::vector<std::string> &command, const std::vector<int> &fitting,
-             const std::function<void()> &between = [] {}) {
+    // Calls round() raceRuns() times while attacker races, then stops the attacker. A round is
+    // one run of root's, which round() judges itself: it returns the status the run was
+    // refused with, or nothing when the run went through. After every round, and again at
+    // rest, the victims are intact and uncopied. Some run must have been refused, or the race
+    // never ran.
+    void raceRounds(Attacker &attacker, const std::function<std::optional<int>()> &round) {
         EXPECT_TRUE(attacker.started()) << "the attacker could not make its first change";
         int refused = 0;
         std::map<int, int> byStatus;
         for (int run = 0; run < raceRuns() && !HasFailure(); ++run) {
-            between();
-            e2e::Result result = store.run(command);
-            if (result.status != 0) {
+            if (std::optional<int> status = round()) {
                 ++refused;
-                ++byStatus[expectRefusal(result, fitting)];
+                ++byStatus[*status];
             }
+            expectVictimsIntact();
+            expectNoCopy();
+        }
+        // At rest, the search also meets the names it passed over while they moved.
+        attacker.stop();
+        if (!HasFailure()) {
             expectVictimsIntact();
             expectNoCopy();
         }
@@ -294,6 +306,40 @@
         std::cout << ")\n";
     }
 
+    // A race in which every round is the same command; before each run, between() puts back
+    // what an earlier run changed. A refused run fits and says why, and no run prints root's
+    // secret.
+    void race(Attacker &attacker, const std::vector<std::string> &command, const std::vector<int> &fitting,
+              const std::function<void()> &between = [] {}) {
+        raceRounds(attacker, [&]() -> std::optional<int> {
+            between();
+            e2e::Result result = store.run(command);
+            if (result.status != 0) return expectRefusal(result, fitting);
+            EXPECT_EQ((result.out + result.err).find(kSecret), std::string::npos) << "the run printed root's secret";
+            return std::nullopt;
+        });
+    }
+    // Root edits the product's file while its user swaps it with a link to target. Once the
+    // user has stopped and put its file back, the same edit goes through, and the file stays
+    // its user's.
+    void raceEdits(const std::string &target) {
+        std::string bait = conf + "/bait", kept = home + "/kept.cfg";
+        ASSERT_EQ(asNobody("cp " + productFile + " " + kept + " && ln -s " + target + " " + bait), 0);
+        Attacker attacker({"exchange", conf, "p.cfg", "bait"});
+        race(attacker, kEdit, {35, 41});
+        if (HasFailure()) return;  // the first harm done is the one to read
+        SCOPED_TRACE("after the race");
+        ASSERT_EQ(asNobody("rm -f " + productFile + " " + bait + " && cp " + kept + " " + productFile), 0);
+        e2e::Result edit = store.run(kEdit);
+        EXPECT_EQ(edit.status, 0) << edit.out << edit.err;
+        EXPECT_NE(readAllAt(productFile), readAllAt(kept)) << "the edit changed nothing";
+        struct stat info;
+        ASSERT_EQ(lstat(productFile.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, kNobody) << "the edited file stays its user's";
+        expectVictimsIntact();
+        expectNoCopy();
+    }
+
     e2e::Store store{true};
     std::string secret, home, conf, productFile;
     std::vector<Victim> victims;
@@ -303,8 +349,6 @@
 // The races, which the CI script finds by this name and runs many times over, with the
 // kernel's link protections on and off.
 using ProductUserRace = ProductUser;
-
-const std::vector<std::string> kEdit = {"-a", "-p", "malprod", "-o", "7", "-s", "DebugLevel=3"};
 
 /* ---- links to root's files ---- */
 
@@ -371,16 +415,11 @@
     }
 }
 TEST_F(ProductUserRace, AnEditWhileItSwapsItsFileWithALinkToARootFileNeverWritesThatFile) {
-    std::string target = victim("notes.cfg", "# root's notes\n# " + kSecret + "\n");
-    ASSERT_EQ(asNobody("ln -s " + target + " " + conf + "/bait"), 0);
-    Attacker attacker({"exchange", conf, "p.cfg", "bait"});
-    race(attacker, kEdit, {35, 41});
+    raceEdits(victim("notes.cfg", "# root's notes\n# " + kSecret + "\n"));
 }
 
 TEST_F(ProductUserRace, AnEditWhileItSwapsItsFileWithALinkToAnotherProductsFileNeverGivesItACopy) {
-    ASSERT_EQ(asNobody("ln -s " + otherProduct(secret, kSecretSection) + " " + conf + "/bait"), 0);
-    Attacker attacker({"exchange", conf, "p.cfg", "bait"});
-    race(attacker, kEdit, {35, 41});
+    raceEdits(otherProduct(secret, kSecretSection));
 }
 
 /* ---- a sticky folder ---- */
@@ -425,6 +464,8 @@
         unlink(planted.c_str());
     };
     race(attacker, {"--add", "-p", "60", "-n", "scratch", "-c", planted}, {28, 35, 41}, undo);
+    // No run follows the last one: the owner of the file it made is checked here.
+    undo();
 }
 
 /* ---- a folder swapped for a link ---- */
@@ -448,6 +489,17 @@
         e2e::Result listing = store.run({"-l", "-p", "otherprod"});
         return listing.status == 0;
     }
+    // The user puts its folder back at its own name, if a link stands there and the folder
+    // lies at aside; then root's deletion goes through and takes malprod alone.
+    void expectDeletionOnceBack(const std::string &aside) {
+        SCOPED_TRACE("with the folder back");
+        ASSERT_EQ(asNobody("if [ -L " + conf + " ]; then rm " + conf + " && mv " + aside + " " + conf + "; fi"), 0);
+        e2e::Result deletion = store.run({"--delete", "-p", "malprod"});
+        EXPECT_EQ(deletion.status, 0) << deletion.out << deletion.err;
+        EXPECT_NE(store.run({"-l", "-p", "malprod"}).status, 0) << "malprod is still registered";
+        EXPECT_TRUE(otherStillRegistered());
+        expectVictimsIntact();
+    }
     std::string others, otherFile, registry, registered;
 };
 
@@ -458,6 +510,8 @@
     expectRefusal(store.run({"--delete", "-p", "malprod"}), {35});
     expectVictimsIntact();
     EXPECT_TRUE(otherStillRegistered());
+    if (HasFailure()) return;  // the first harm done is the one to read
+    expectDeletionOnceBack(home + "/conf.real");
 }
 
 TEST_F(FolderSwapRace, ADeletionWhileItSwapsItsFolderWithALinkLeavesTheOtherProductAlone) {
@@ -476,9 +530,12 @@
         close(fd);
     };
     race(attacker, {"--delete", "-p", "malprod"}, {35, 41}, again);
+    // Asked before again() writes the registry anew: this is what the last run left.
+    EXPECT_TRUE(otherStillRegistered()) << "the last run took the other product";
+    again();
     close(realConf);
-    write(registry, registered);
-    EXPECT_TRUE(otherStillRegistered());
+    if (HasFailure()) return;  // the first harm done is the one to read
+    expectDeletionOnceBack(home + "/bait");
 }
 
 /* ---- a link into an open folder ---- */
@@ -549,14 +606,22 @@
     ASSERT_EQ(mkdir(rootOnly.c_str(), 0700), 0);
     std::string st = home + "/st";
     ASSERT_EQ(asNobody("mkdir -m 0755 " + st + " " + st + "/store && ln -s " + rootOnly + " " + st + "/bait"), 0);
+    std::vector<std::string> made = entries(st);
     Attacker attacker({"exchange", st, "store", "bait"});
-    ASSERT_TRUE(attacker.started());
-    for (int run = 0; run < raceRuns() && !HasFailure(); ++run) {
+    // This store has no test catalogue, so a refusal is known by its English text.
+    raceRounds(attacker, [&]() -> std::optional<int> {
         e2e::Result result = store.run({"-a", "-s", "JVMPath=/opt/java"}, {"BRELLOG_CONFIG_DIR=" + st + "/store"});
         EXPECT_EQ(result.status, 35) << result.out << result.err;
         EXPECT_NE((result.out + result.err).find(kUnsafeInEnglish), std::string::npos) << result.out << result.err;
         EXPECT_TRUE(entries(rootOnly).empty()) << "root made files in its own folder for the user";
-    }
+        if (result.status == 0) return std::nullopt;
+        return result.status;
+    });
+    // At rest, one of the two names is the user's folder and the other the link, which
+    // entries() does not follow: whichever is which, both list as empty.
+    EXPECT_EQ(entries(st), made) << "root made a store in the user's folder";
+    for (const char *name : {"/store", "/bait"})
+        EXPECT_TRUE(entries(st + name).empty()) << "root made files in the user's folder, now at " << st << name;
 }
 
 /* ---- a link to what is no file ---- */
